The full-window pages (episode player, film player, person, film detail, series detail) have their order of precedence written out twice: once to decide which page shows and once to decide which page the close action clears. The signals that announce them are a separate list in the constructor. These places must agree by hand, and a mismatch would close a page other than the one on screen or leave the window stale. Please describe each page in one place, so showing, closing and listening cannot drift apart. What is shown and what closing does must stay exactly as today.

The knowledge about full-window pages is spread over three places in this class. currentPage() is a chain of if statements that returns the first page whose state is set. closePage() is a second chain, with the same conditions in the same order, that clears that state. The constructor holds a third list, the signals that must run update() so the window follows the state.

The comments already admit the coupling. The one in closePage() says it clears the topmost page "in the same order as currentPage", and the one in the constructor warns that a new state read by currentPage needs its signal added there. Both are instructions to the next person, and the compiler checks neither of them. The current code is correct, so what I am fixing is how easily it can become wrong.

The failure modes are concrete. If someone adds a page to currentPage() but forgets closePage(), its Back button clears whatever lies beneath it, or nothing at all. If the two chains get different orders, the close action clears a hidden page while the visible one stays. If the signal is forgotten, the state changes but update() does not run, so the window keeps showing the earlier page until another connected signal happens to fire.

I want one entry per page that carries all three facts: the signal that announces the state, a function that gives the page while the state is set, and the close action. I call the entry PageLayer, and pageLayers() returns the entries with the topmost first. The constructor, currentPage() and closePage() then all loop over that list. The order exists once, and an entry reads as a complete description of its page.

A smaller step would be to let closePage() call currentPage() and branch on the kind string, such as "moviePlayer" or "person". That would remove the duplicate order, but it would tie the close actions to string literals, and a kind without a branch would silently do nothing. It would also leave the signal list separate. I prefer function pointers in a table, because the link between a page and its close action is then structural.

Another option is a separate predicate in each entry that says whether its state is set. I decide against it, because the predicate and the page function could disagree, which is the kind of mismatch I am trying to remove. The page function already answers the question by returning std::nullopt. The price is that closePage() builds the page it is about to close, including a few QVariant values, and then discards it. Only the one set layer that is found pays this, since the layers above it return early, and it happens once per close action, so I accept it.

The five bodies of currentPage() become five small functions in an anonymous namespace, each taking a const NavigationManager reference. Their contents stay as they are: the same kinds, modules, view names, titles, properties and identities. In particular, the episode player still uses the id of the series as its identity, so a new episode of the same series does not count as a different page for that reason. The comment explaining this stays with the code it explains.

The constructor comes before these functions in the source, so PageLayer and a declaration of pageLayers() go into the anonymous namespace at the top, and the definition follows the page functions. The alternative is to move all the page functions above the constructor, which would shift a lot of code without making it clearer. The list itself is a function-local static const QList, so it is built on first use and no initialisation order at program start matters. I include QList explicitly for it.

The close actions are not uniform, and that has to survive. The two players and the person page are cleared by setting their state to std::nullopt, while the film and series detail pages go through dismissMovie() and dismissSeries(), so that a person they were opened from comes back. A generic "clear this optional" helper would lose that distinction. Each entry therefore has its own small lambda, and the reason for the two dismiss calls is noted above the table.

As an example, take a film with id "7" that is both in presentedMovie and in playingMovie, with nothing else set. Today currentPage() skips the episode check, finds playingMovie and returns "moviePlayer", and closePage() takes its second branch and calls setPlayingMovie(std::nullopt). With the table, the episode function returns std::nullopt, moviePlayerPage returns the same page, and closePage() runs the close action of that same entry. In both versions currentPage() then gives "movieDetail", and a second close goes through dismissMovie().

This example also shows why the loop in closePage() has to return right after closing. The present else-if chain guarantees that one call closes one page. A loop that went on would close the player, reach the film detail layer, find it set as well and dismiss it in the same call. With no page set, the loop runs through the five entries and does nothing, just as the chain falls through today.

Closing a page emits its signal, which probably runs update() and so currentPage() before the close action returns. That means pageLayers() is walked again while closePage() is still inside its own loop. This is safe because the list is const and nothing modifies it, and closePage() does not touch the list again after the close action. In the constructor, selectedItemChanged keeps its own connect call, because it decides the section and belongs to no page. Together with the five layer signals, the same six signals as before lead to update().

Nothing changes for callers. currentPage() and closePage() keep their signatures, and the tests that read page() and call closePage() should get the same values. Two comments need care, though. The constructor's advice to add a signal there becomes false, so it now says that the signal comes with the layer. The comment at the top of the source gains a sentence pointing to pageLayers(), since that is where someone adding a page should start.

The most useful test sets all five states and closes them one at a time, expecting "episodePlayer", "moviePlayer", "person", "movieDetail", "seriesDetail" and finally "shell". That pins down the order, the single step per close and the signals together, because page() only moves on when update() runs. A second case should open a film from a person page and close it, expecting "person" again, since that is the behaviour a careless table entry would break. Existing tests probably cover much of this already, and I still have to check which of these combinations they lack.

@@ -6,7 +6,8 @@
  * Outside effects go through Hooks, so the second constructor can take other ones. The
  * parameterless constructor wires them to the application singletons and follows StorageService's
  * active playlist. A change of active playlist, or a playlist data refresh, releases hidden kept
- * sections and clears ScreenPlaces.
+ * sections and clears ScreenPlaces. The full-window pages, their order of precedence, their
+ * signals and their close actions are listed once, in pageLayers().
  */
 #include "MainNavigationController.h"
 
@@ -22,6 +23,7 @@
 #include "shared/services/LocalizationManager.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -47,6 +49,20 @@
         ScreenRoute { QString::fromLatin1(module), QString::fromLatin1(file), QString(), title,
             std::move(properties), identity } };
 }
+
+// One full-window page above the shell.
+struct PageLayer
+{
+    // Announces a write to the state that opens the page.
+    void (NavigationManager::*changed)();
+    // The page while that state is set; none otherwise.
+    std::optional<MainNavigationController::Page> (*page)(const NavigationManager &navigation);
+    // What the close action does while the page is the topmost one.
+    void (*close)(NavigationManager &navigation);
+};
+
+// Every full-window page, topmost first; defined after the page functions below.
+const QList<PageLayer> &pageLayers();
 
 } // namespace
 
@@ -106,23 +122,20 @@
     notifications.observe(
         NotificationNames::refreshPlaylistData, this, [this](const QVariant &) { releaseHiddenSections(); });
     // presentedChannel, liveTVSelectedChannel and selectedEPGCategory are not connected because
-    // currentPage and the section do not read them; a new state that currentPage reads needs its
-    // signal added here.
-    for (auto signal : { &NavigationManager::selectedItemChanged, &NavigationManager::presentedMovieChanged,
-             &NavigationManager::presentedSeriesChanged, &NavigationManager::playingMovieChanged,
-             &NavigationManager::playingEpisodeChanged, &NavigationManager::presentedPersonChanged })
-        connect(&m_navigation, signal, this, &MainNavigationController::update);
+    // currentPage and the section do not read them; the signal of each page comes with its layer.
+    connect(&m_navigation, &NavigationManager::selectedItemChanged, this, &MainNavigationController::update);
+    for (const PageLayer &layer : pageLayers())
+        connect(&m_navigation, layer.changed, this, &MainNavigationController::update);
     // Runs once at construction so page, section and their URLs hold values before any view reads
     // them.
     update();
 }
 
-// The first set entry wins in this order: episode player, film player, person, film detail, series
-// detail. A film detail left open under a playing film therefore stays hidden until the player is
-// cleared.
-std::optional<MainNavigationController::Page> MainNavigationController::currentPage() const
-{
-    if (const auto &playing = m_navigation.playingEpisode()) {
+namespace {
+
+std::optional<MainNavigationController::Page> episodePlayerPage(const NavigationManager &navigation)
+{
+    if (const auto &playing = navigation.playingEpisode()) {
         // The episode player switches episodes of its series in place: its
         // page is the series', so a new episode does not rebuild it.
         return ::page("episodePlayer", "Episodes", "EpisodePlayerView", LocalizedKey::episodePlayerTitle,
@@ -131,25 +144,76 @@
                 { QStringLiteral("series"), QVariant::fromValue(playing->series) } },
             playing->series.id);
     }
-    if (const auto &movie = m_navigation.playingMovie()) {
+    return std::nullopt;
+}
+
+std::optional<MainNavigationController::Page> moviePlayerPage(const NavigationManager &navigation)
+{
+    if (const auto &movie = navigation.playingMovie()) {
         return ::page("moviePlayer", "Player", "MoviePlayerView", LocalizedKey::moviePlayerTitle,
             { { QStringLiteral("movie"), QVariant::fromValue(*movie) } }, movie->id);
     }
+    return std::nullopt;
+}
+
+std::optional<MainNavigationController::Page> personPage(const NavigationManager &navigation)
+{
     // The identity is the qint64 id as text: id 42 gives "42".
-    if (const auto &person = m_navigation.presentedPerson()) {
+    if (const auto &person = navigation.presentedPerson()) {
         return ::page("person", "Home", "PersonDetailView", LocalizedKey::personTitle,
             { { QStringLiteral("personId"), person->id }, { QStringLiteral("initialName"), person->name },
                 { QStringLiteral("initialProfilePath"),
                     person->profilePath ? QVariant(*person->profilePath) : QVariant() } },
             QString::number(person->id));
     }
-    if (const auto &movie = m_navigation.presentedMovie()) {
+    return std::nullopt;
+}
+
+std::optional<MainNavigationController::Page> movieDetailPage(const NavigationManager &navigation)
+{
+    if (const auto &movie = navigation.presentedMovie()) {
         return ::page("movieDetail", "Movies", "MovieDetailView", LocalizedKey::movieDetails,
             { { QStringLiteral("movie"), QVariant::fromValue(*movie) } }, movie->id);
     }
-    if (const auto &series = m_navigation.presentedSeries()) {
+    return std::nullopt;
+}
+
+std::optional<MainNavigationController::Page> seriesDetailPage(const NavigationManager &navigation)
+{
+    if (const auto &series = navigation.presentedSeries()) {
         return ::page("seriesDetail", "Series", "SeriesDetailView", LocalizedKey::seriesDetails,
             { { QStringLiteral("series"), QVariant::fromValue(*series) } }, series->id);
+    }
+    return std::nullopt;
+}
+
+// The first layer whose state is set wins. A film detail left open under a playing film therefore
+// stays hidden until the player is cleared. Film and series pages close through dismiss so that a
+// person they were opened from comes back.
+const QList<PageLayer> &pageLayers()
+{
+    static const QList<PageLayer> layers {
+        { &NavigationManager::playingEpisodeChanged, episodePlayerPage,
+            [](NavigationManager &navigation) { navigation.setPlayingEpisode(std::nullopt); } },
+        { &NavigationManager::playingMovieChanged, moviePlayerPage,
+            [](NavigationManager &navigation) { navigation.setPlayingMovie(std::nullopt); } },
+        { &NavigationManager::presentedPersonChanged, personPage,
+            [](NavigationManager &navigation) { navigation.setPresentedPerson(std::nullopt); } },
+        { &NavigationManager::presentedMovieChanged, movieDetailPage,
+            [](NavigationManager &navigation) { navigation.dismissMovie(); } },
+        { &NavigationManager::presentedSeriesChanged, seriesDetailPage,
+            [](NavigationManager &navigation) { navigation.dismissSeries(); } },
+    };
+    return layers;
+}
+
+} // namespace
+
+std::optional<MainNavigationController::Page> MainNavigationController::currentPage() const
+{
+    for (const PageLayer &layer : pageLayers()) {
+        if (auto shown = layer.page(m_navigation))
+            return shown;
     }
     return std::nullopt;
 }
@@ -250,17 +314,12 @@
 
 void MainNavigationController::closePage()
 {
-    // Clears only the topmost page, in the same order as currentPage, so each call goes back one
-    // layer. Film and series pages close through dismiss so that a person they were opened from
-    // comes back.
-    if (m_navigation.playingEpisode())
-        m_navigation.setPlayingEpisode(std::nullopt);
-    else if (m_navigation.playingMovie())
-        m_navigation.setPlayingMovie(std::nullopt);
-    else if (m_navigation.presentedPerson())
-        m_navigation.setPresentedPerson(std::nullopt);
-    else if (m_navigation.presentedMovie())
-        m_navigation.dismissMovie();
-    else if (m_navigation.presentedSeries())
-        m_navigation.dismissSeries();
-}
+    // Clears only the topmost page, found through the same layers as in currentPage, so each call
+    // goes back one layer.
+    for (const PageLayer &layer : pageLayers()) {
+        if (layer.page(m_navigation)) {
+            layer.close(m_navigation);
+            return;
+        }
+    }
+}
